The encode-rules tests look at only part of the rule data in bank 2. The capacity test reads a single length field of the 256th entry, and every rule it writes has length 1, so a lost, repeated or misordered entry in a full table would pass. The single-uplink test ignores the downlink side, and both tables are never full at once, although they adjoin. I want every successful compilation here checked against both table addresses, both counts and all slots of both tables, including a case with both tables full, and mismatches should say where they occur.

The rule part of bank 2 is small and regular: two address words at 0x48 and 0x4C, two counts at 0x50 and 0x52, and two tables of 256 slots with 12 bytes each, at 0x400 and 0x1000. Apart from no_rule_document, the tests that expect a successful compilation each pick a few of these places and compare them. What a test does not pick, it does not protect.

The weakest spot is table_capacity. When a full table compiles, the test checks the count, the length field of entry 255 and the 16 bytes after the table. The loop that builds the rows gives every rule length 1, so that field proves that something was written in the last slot, but not which rule. The start, trigger and time fields are not read, and entries 0 to 254 are not read at all.

Take the case of 256 uplinks among 300 rows. The 44 disabled rows are the odd ones from 1 to 87, so slot 1 should hold row 2 and slot 255 should hold row 299. Under the present lines, an encoder that wrote row 0 into all 256 slots would still give count 256, length 1 in entry 255 and zeros after the table. The test would pass although 255 rules were wrong.

The other tests have smaller holes of the same kind. uplink_entry compares the uplink count and slot 0, so a stray downlink count or a second copy of the entry in slot 1 goes unnoticed. disabled_rules_leave_no_gap compares slots 0 to 2 of each table, and hand_edited_rows compares two uplink slots. Only no_rule_document looks at the whole range from 0x400 to 0x1C00, and there it expects nothing but zeros.

I could add a few more QCOMPARE lines to each test, but every test would then repeat the same offsets and still leave gaps. The expectation is the same each time: these uplink entries, these downlink entries, and zeros in the remaining slots. So I want one comparison that takes the two expected lists and covers both addresses, both counts and all 512 slots. I call it Difference.

Difference returns a QString instead of using QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so inside a helper it would let the calling test carry on. With a returned text, the test compares it with an empty QString and stops at its own line. The text also names the table, the slot and both byte sequences, which is far more useful than a failed comparison of six thousand bytes.

The worked entries stay as hexadecimal literals. They are written out by hand and therefore do not depend on any encoding code, which is their value. For 256 rules, literals are impractical, so Entry_Bytes composes an entry from start, length, trigger mask and time. It is a few lines of shifting in the test itself and shares nothing with the compiler. Its mask and time default to 0, and that gives the eight zero bytes of a downlink entry.

The rows for a full table must also differ from each other, otherwise comparing every slot proves little. Numbered_Rules therefore gives row i the start 2 * i and the length 1 + i % 2, and for uplinks the mask i % 8 and the time 30 + i. Downlink starts are raised by 1000, so no downlink entry can be mistaken for an uplink entry. The byte ranges within one group do not overlap, which keeps the documents as ordinary as the present ones with their distinct starts and length 1.

With the same 300 uplink rows, slot 1 now has to hold row 2: start 4, length 1, mask 2 and time 32, which is 04000100 02000000 20000000. Slot 255 has to hold row 299: start 598, length 2, mask 3 and time 329, which is 56020200 03000000 49010000. The encoder that repeats row 0 now fails at uplink entry 1, and the text shows both versions of that entry.

Which rows are disabled does not change. The odd rows among the first 2 * disabled rows are off, so the enabled rules still have to close up over gaps. Numbered_Rules records an expected entry only for an enabled row, so the list has the order that disabled_rules_leave_no_gap already requires. For the refused cases of 257 uplinks and 300 downlinks, the list is longer than a table, but the test returns after checking the message and never compares it.

The layout leads to one more case. The uplink table ends exactly where the downlink table begins, and table_capacity only ever fills one of the two. Its zero check after a full uplink table would catch a spill into an empty downlink table, but not a mistake that needs both groups to be large. So I add both_tables_full with 256 enabled rules in each group and disabled rows among them. There, slot 0 of the downlinks must read E8030100 followed by eight zero bytes, right after the last uplink entry.

No existing check may become weaker on the way. The two address words move into Difference, so they are now compared in every successful case instead of three tests. The single 32-bit read of both counts in no_rule_document becomes two 16-bit comparisons with 0, which is the same condition. All 512 slots together are exactly the range from 0x400 to 0x1C00, so its check for zeros is also kept in full. The 16 bytes after the table in table_capacity stay as they are, because for downlinks they lie beyond what Difference reads.

I do not extend the comparison to the rest of bank 2. The rest of the image probably carries other data of the configuration, and these tests say nothing about what it should hold. For the same reason I leave out downlink cases with blanks or number prefixes: they are probably read like the uplink ones, but no present check establishes that.

What the tests should pin down is that a successful compilation gives exactly the expected entries, in document order, with empty slots behind them and nothing in the other table that does not belong there. Nothing outside the tests changes. The expected values follow from the entry layout that the present checks already confirm, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * and 0x4C, and the 12-byte entries of both tables. An uplink entry holds start and length as
  * little-endian 16-bit values, then a 32-bit trigger mask (change 1, command 2, timer 4) and a
  * 32-bit time. A downlink entry holds start and length followed by eight zero bytes. Bank2 suits
- * tests that expect success; Compile lets a test inspect a failure.
+ * tests that expect success; Compile lets a test inspect a failure. Difference compares both
+ * addresses, both counts and all 512 slots with the entries a test expects.
  */
 #include "compiler/compile_project.h"
 #include "fixtures.h"
@@ -20,14 +21,98 @@
 // Offset of the uplink table in bank 2; 256 entries of 12 bytes take 0xC00 bytes, so this table
 // ends exactly where the downlink table begins.
 constexpr int Uplink_Table = 0x400;
-// Offset of the downlink table; 256 entries end it at 0x1C00, where no_rule_document stops
-// checking for zeros.
+// Offset of the downlink table; 256 entries end it at 0x1C00, where Difference stops reading.
 constexpr int Downlink_Table = 0x1000;
+// Slots in each of the two tables.
+constexpr int Table_Slots = 256;
 
 QByteArray Entry(const QByteArray &bank2, int table, int n)
 {
     // Entry n lies at table + 12 * n, so entry 2 of the uplink table covers bytes 0x418 to 0x423.
     return bank2.mid(table + 12 * n, 12);
+}
+
+// The 12 bytes of an entry, composed apart from the compiler. A downlink entry has neither
+// triggers nor a time, so the defaults give its eight zero bytes.
+QByteArray Entry_Bytes(quint32 start, quint32 length, quint32 triggers = 0, quint32 time = 0)
+{
+    QByteArray bytes;
+    for (const quint32 field : {start, length})
+        for (int i = 0; i < 2; ++i)
+            bytes.append(char((field >> (8 * i)) & 0xFF));
+    for (const quint32 field : {triggers, time})
+        for (int i = 0; i < 4; ++i)
+            bytes.append(char((field >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The first place where the rule part of bank 2 differs from the expected entries, or an empty
+// text. Slots after the expected entries must be zero. The result is a text and not a QCOMPARE in
+// here, because that would return from this function only and let the test go on.
+QString Difference(const QByteArray &bank2, const QList<QByteArray> &up, const QList<QByteArray> &down)
+{
+    struct Table
+    {
+        QString title;
+        int address_at;
+        int count_at;
+        int offset;
+        const QList<QByteArray> &entries;
+    };
+    const Table tables[] = {{S("uplink"), 0x48, 0x50, Uplink_Table, up},
+                            {S("downlink"), 0x4C, 0x52, Downlink_Table, down}};
+    for (const Table &t : tables) {
+        // Bank 2 lies at device address 0x80000, so the words read 0x80400 and 0x81000.
+        const quint32 address = U32(bank2, t.address_at);
+        if (address != 0x80000u + quint32(t.offset))
+            return S("%1 table address is 0x%2").arg(t.title).arg(address, 0, 16);
+        const quint32 count = U16(bank2, t.count_at);
+        if (count != quint32(t.entries.size()))
+            return S("%1 count is %2, expected %3").arg(t.title).arg(count).arg(t.entries.size());
+        for (int n = 0; n < Table_Slots; ++n) {
+            const QByteArray found = Entry(bank2, t.offset, n);
+            const QByteArray expected = n < t.entries.size() ? t.entries[n] : QByteArray(12, '\0');
+            if (found != expected)
+                return S("%1 entry %2 is %3, expected %4")
+                    .arg(t.title)
+                    .arg(n)
+                    .arg(QString::fromLatin1(found.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+        }
+    }
+    return QString();
+}
+
+// Rows of one group and the entries that its enabled rows give.
+struct Rule_Set
+{
+    QList<Row> rows;
+    QList<QByteArray> entries;
+};
+
+// Rules that all differ, so that a lost, repeated or misplaced entry shows. Downlink starts begin
+// at 1000, which keeps them apart from the uplink entries.
+Rule_Set Numbered_Rules(bool downlink, int enabled, int disabled)
+{
+    Rule_Set set;
+    for (int i = 0; i < enabled + disabled; ++i) {
+        // Disables the odd rows among the first 2 * disabled rows: with 300 rows and disabled
+        // = 44, rows 1, 3, …, 87 are off and 256 stay on.
+        const bool on = i % 2 == 0 || i / 2 >= disabled;
+        const int start = (downlink ? 1000 : 0) + 2 * i;
+        const int length = 1 + i % 2;
+        // Eight successive uplinks run through every combination of the three triggers.
+        const int triggers = i % 8;
+        const int time = 30 + i;
+        const auto flag = [](bool set_on) { return set_on ? S("Y") : S("N"); };
+        if (downlink)
+            set.rows << Downlink(flag(on), QString::number(start), QString::number(length));
+        else
+            set.rows << Uplink(flag(on), QString::number(start), QString::number(length), flag(triggers & 1),
+                               flag(triggers & 2), flag(triggers & 4), QString::number(time));
+        if (on)
+            set.entries << (downlink ? Entry_Bytes(start, length) : Entry_Bytes(start, length, triggers, time));
+    }
+    return set;
 }
 
 } // namespace
@@ -123,9 +208,11 @@
         QFETCH(QByteArray, entry);
         Write_Rules(Rules(), {Uplink(enable, start, num, on_change, on_cmd, on_timer, time, S("text"))});
         const QByteArray b2 = Bank2();
-        // A disabled rule gives count 0 and leaves the first slot all zero.
-        QCOMPARE(U16(b2, 0x50), entry.isEmpty() ? 0u : 1u);
-        QCOMPARE(Entry(b2, Uplink_Table, 0), entry.isEmpty() ? QByteArray(12, '\0') : QByteArray::fromHex(entry));
+        // A disabled rule gives count 0 and leaves every slot all zero.
+        QList<QByteArray> expected;
+        if (!entry.isEmpty())
+            expected << QByteArray::fromHex(entry);
+        QCOMPARE(Difference(b2, expected, {}), QString());
     }
 
     void disabled_rules_leave_no_gap()
@@ -140,20 +227,14 @@
                     {Downlink(N, S("100"), S("2")), Downlink(Y, S("200"), S("3"), S("set point")),
                      Downlink(S("y"), S("300"), S("4"))});
         const QByteArray b2 = Bank2();
-        QCOMPARE(U16(b2, 0x50), 2u);
-        QCOMPARE(U16(b2, 0x52), 2u);
-        QCOMPARE(Entry(b2, Uplink_Table, 0), QByteArray::fromHex("00000400 01000000 1E000000"));
-        QCOMPARE(Entry(b2, Uplink_Table, 1), QByteArray::fromHex("08000400 04000000 3C000000"));
-        QCOMPARE(Entry(b2, Uplink_Table, 2), QByteArray(12, '\0'));
-        // 200 is 0xC8 and the length is 3, both as 16-bit values, with no trigger or time fields
-        // filled.
-        QCOMPARE(Entry(b2, Downlink_Table, 0), QByteArray::fromHex("C8000300 0000000000000000"));
-        QCOMPARE(Entry(b2, Downlink_Table, 1), QByteArray::fromHex("2C010400 0000000000000000"));
-        QCOMPARE(Entry(b2, Downlink_Table, 2), QByteArray(12, '\0'));
-        // The word at 0x48 is 0x80000 plus the uplink offset 0x400, and the word at 0x4C is
-        // 0x80000 plus the downlink offset 0x1000.
-        QCOMPARE(U32(b2, 0x48), 0x80400u);
-        QCOMPARE(U32(b2, 0x4C), 0x81000u);
+        // In the first downlink 200 is 0xC8 and the length is 3, both as 16-bit values, with no
+        // trigger or time fields filled.
+        QCOMPARE(Difference(b2,
+                            {QByteArray::fromHex("00000400 01000000 1E000000"),
+                             QByteArray::fromHex("08000400 04000000 3C000000")},
+                            {QByteArray::fromHex("C8000300 0000000000000000"),
+                             QByteArray::fromHex("2C010400 0000000000000000")}),
+                 QString());
     }
 
     // Hand edits: rows lacking attributes, rows of other names, a missing
@@ -168,14 +249,13 @@
                              "  </LoRaWAN_Uplink>\n"
                              "</LoRaWAN_Set_Access>");
         const QByteArray b2 = Bank2();
-        QCOMPARE(U16(b2, 0x50), 2u);
-        QCOMPARE(U16(b2, 0x52), 0u); // the missing downlink group holds no rules
         // The timer-only row gives mask 4 with the default time 30; the row named rule gives mask
-        // 0 and also time 30.
-        QCOMPARE(Entry(b2, Uplink_Table, 0), QByteArray::fromHex("02000300 04000000 1E000000"));
-        QCOMPARE(Entry(b2, Uplink_Table, 1), QByteArray::fromHex("05000600 00000000 1E000000"));
-        QCOMPARE(U32(b2, 0x48), 0x80400u);
-        QCOMPARE(U32(b2, 0x4C), 0x81000u);
+        // 0 and also time 30. The missing downlink group holds no rules.
+        QCOMPARE(Difference(b2,
+                            {QByteArray::fromHex("02000300 04000000 1E000000"),
+                             QByteArray::fromHex("05000600 00000000 1E000000")},
+                            {}),
+                 QString());
     }
 
     void no_rule_document()
@@ -184,12 +264,9 @@
         // compilation still succeeds without it.
         QFile::remove(Rules());
         const QByteArray b2 = Bank2();
-        QCOMPARE(U32(b2, 0x48), 0x80400u);
-        QCOMPARE(U32(b2, 0x4C), 0x81000u);
-        // One 32-bit read covers both 16-bit counts at 0x50 and 0x52.
-        QCOMPARE(U32(b2, 0x50), 0u);
-        // Both tables, from 0x400 up to 0x1C00, hold only zeros.
-        QCOMPARE(b2.mid(0x400, 0x1C00 - 0x400), QByteArray(0x1C00 - 0x400, '\0'));
+        // The addresses are there, both counts are 0, and both tables, from 0x400 up to 0x1C00,
+        // hold only zeros.
+        QCOMPARE(Difference(b2, {}, {}), QString());
     }
 
     // 256 entries fill the table exactly; one enabled rule more stops the
@@ -213,17 +290,7 @@
         QFETCH(int, disabled);
         QFETCH(bool, downlink);
         QFETCH(bool, ok);
-        QList<Row> rows;
-        for (int i = 0; i < enabled + disabled; ++i) {
-            // Disables the odd rows among the first 2 * disabled rows: with 300 rows and disabled
-            // = 44, rows 1, 3, …, 87 are off and 256 stay on.
-            const QString enable = i % 2 == 1 && i / 2 < disabled ? S("N") : S("Y");
-            const QString start = QString::number(i);
-            // Every rule has length 1, so a written slot differs from an empty one in its length
-            // field.
-            rows << (downlink ? Downlink(enable, start, S("1"))
-                              : Uplink(enable, start, S("1"), S("N"), S("N"), S("N"), S("30")));
-        }
+        const auto [rows, entries] = Numbered_Rules(downlink, enabled, disabled);
         if (downlink)
             Write_Rules(Rules(), {}, rows);
         else
@@ -238,15 +305,27 @@
             return;
         }
         const QByteArray &b2 = r->bank2;
-        QCOMPARE(U16(b2, downlink ? 0x52 : 0x50), 256u);
-        // The last entry is filled and nothing spills past the table.
+        QCOMPARE(entries.size(), Table_Slots);
+        // Every slot holds its own rule, in document order, and the other table stays empty.
+        QCOMPARE(downlink ? Difference(b2, {}, entries) : Difference(b2, entries, {}), QString());
+        // Nothing spills past the table.
         const int table = downlink ? Downlink_Table : Uplink_Table;
-        // Offset 2 of entry 255 is its length field, which reads 1 only when the 256th rule was
-        // written.
-        QVERIFY(U16(b2, table + 12 * 255 + 2) == 1u);
         // table + 3072 is the first byte after 256 entries: 0x1000 for uplinks and 0x1C00 for
         // downlinks.
         QCOMPARE(b2.mid(table + 3072, 16), QByteArray(16, '\0'));
+    }
+
+    // The uplink table ends where the downlink table begins, so two full tables show that neither
+    // is written over the other.
+    void both_tables_full()
+    {
+        const auto [up, up_entries] = Numbered_Rules(false, 256, 44);
+        const auto [down, down_entries] = Numbered_Rules(true, 256, 10);
+        Write_Rules(Rules(), up, down);
+        const QByteArray b2 = Bank2();
+        QCOMPARE(Difference(b2, up_entries, down_entries), QString());
+        // 0x1C00 is the first byte after the downlink table.
+        QCOMPARE(b2.mid(0x1C00, 16), QByteArray(16, '\0'));
     }
 
     void damaged_document_stops()
